The count lines on the plan board say how long a chapter or part is, but not how much of it is done. To learn how many scenes are final, a writer has to read the status on each card. Add this to both lines. A chapter with final scenes should read like "3 scenes · 1,200 words · 2 final". A part, whose line counts chapters, should read like "2 chapters · 2,000 words · 2 of 7 scenes final". Where no scene is final, both lines should stay exactly as they are today.

Both count lines are built from two figures. chapterCounts joins the number of scenes and the chapter's word sum, and partCounts joins the number of chapters and the word sum over the part's block. Neither looks at scene.status, although every Scene carries it. The board therefore shows size but not progress, and a long chapter of rough drafts reads the same as a finished one.

The data is already at hand. chapterCounts receives the whole Chapter, and partCounts loops over every entry of the block to add up words. The result can therefore grow inside these two functions with no new parameter. The chapter section and the part row take the finished string from PlanText, so they pick up the longer text without a change of their own. Their labels do get wider when something is final, and whether a narrow board still has room for that should be checked on screen.

I count final scenes in one helper, finalScenes, because both lines need the same rule. It asks sceneStatusFrom and compares the result with SceneStatus::Final, instead of comparing scene.status with a literal. The raw text then stays the business of scene_status.h. It also settles unknown statuses: sceneStatusFrom returns nothing for a text that does not match exactly, and an empty optional never equals SceneStatus::Final. A scene stored with "Final" or "done" is therefore not counted, which agrees with the pill, since statusLabel is documented to read "Idea" for such a text.

The two lines need slightly different wording. A chapter's line already opens with its scene count, so "2 final" can only mean scenes. A part's line opens with chapters, and a bare "2 final" there would read as two final chapters. The part therefore names the total as well, as in "2 of 7 scenes final". I build that total with counted, so a part with a single scene, which is final, says "1 of 1 scene final" with the right singular. One small function, finalNote, writes the separator, the number and the word "final", and takes the optional middle piece from partCounts.

When nothing is final, finalNote returns an empty string. The alternative is to always print "0 final", but that would lengthen every line of a new novel without telling the writer much. It would also break the existing expectation that an empty chapter gives "0 scenes · 0 words". I also considered a percentage, but it needs a rounding rule and hides the small numbers that a writer actually thinks in.

Take a chapter with three scenes of 400, 500 and 300 words, where the first two are "final" and the third is "drafted". Today chapterCounts gives "3 scenes · 1,200 words", and afterwards it gives "3 scenes · 1,200 words · 2 final". Put that chapter in a part beside one with four drafted scenes and 800 words. Today partCounts gives "2 chapters · 2,000 words", and afterwards it gives "2 chapters · 2,000 words · 2 of 7 scenes final".

The part's block contains the divider itself, which is why the chapter count subtracts one. The scene total needs no such correction, because a part divider holds no scenes and adds zero to both sums. An empty block leaves both sums at zero, so its line remains "0 chapters · 0 words". The loop already visits each chapter to sum its words, and reading the statuses adds one more pass over the same scenes, which is cheap.

Tests should pin both example lines, a chapter whose scenes are all short of final and whose text is unchanged, and a status of "Final" with a capital letter that is not counted. A part with exactly one scene, and that one final, is worth a case for the singular. The existing check for "2 chapters · 1,234 words" holds as long as its scenes are not final, which is probably so, since a Scene starts as "idea".

@@ -13,6 +13,28 @@
 namespace {
 
 const QString prefix = QStringLiteral("kr-scene:");
+
+// How many scenes of a chapter have come to Final.
+qint64 finalScenes(const Chapter &chapter)
+{
+    qint64 finals = 0;
+    for (const Scene &scene : chapter.scenes) {
+        // Only the exact raw value counts: a card shows "Idea" for an unknown text such as "Final"
+        // or "done", so the counts must not call it final.
+        if (sceneStatusFrom(scene.status) == SceneStatus::Final)
+            ++finals;
+    }
+    return finals;
+}
+
+// The closing piece of a counts line: " · 2 final", or " · 2 of 7 scenes final" with the scope
+// " of 7 scenes". It is empty while no scene is final.
+QString finalNote(qint64 finals, const QString &scope = QString())
+{
+    if (finals < 1)
+        return QString();
+    return QStringLiteral(" · ") + fmt(finals) + scope + QStringLiteral(" final");
+}
 
 QString counted(qint64 n, const QString &noun)
 {
@@ -36,19 +58,27 @@
 {
     const QList<Chapter> block = project.partBlock(partId);
     qint64 words = 0;
-    for (const Chapter &chapter : block)
+    qint64 scenes = 0;
+    qint64 finals = 0;
+    for (const Chapter &chapter : block) {
         words += chapterWords(chapter);
+        scenes += chapter.scenes.size();
+        finals += finalScenes(chapter);
+    }
     // The block counts the divider itself, hence one less: a block of 4 entries is 3 chapters. An
     // empty block stays at 0 rather than -1.
     const qint64 chapters = block.isEmpty() ? 0 : block.size() - 1;
+    // This line opens with chapters, so a bare "2 final" would read as two chapters: name the scenes.
+    const QString scope = QStringLiteral(" of ") + counted(scenes, QStringLiteral("scene"));
     return counted(chapters, QStringLiteral("chapter")) + QStringLiteral(" · ") + fmt(words)
-           + QStringLiteral(" words");
+           + QStringLiteral(" words") + finalNote(finals, scope);
 }
 
 QString chapterCounts(const Chapter &chapter)
 {
     return counted(chapter.scenes.size(), QStringLiteral("scene")) + QStringLiteral(" · ")
-           + fmt(chapterWords(chapter)) + QStringLiteral(" words");
+           + fmt(chapterWords(chapter)) + QStringLiteral(" words")
+           + finalNote(finalScenes(chapter));
 }
 
 qint64 chapterWords(const Chapter &chapter)
